The calendar tests stop at the date arithmetic and at CALENDAR. Nothing in them runs showCalendarUntilKey, the call that date fields make on F10, so a wrong month, a wrong marked day or a screen left damaged after the key would go unnoticed.

Please cover that pop-up. The tests should pin down that it shows the current month at the requested position with today marked, that it follows the clock, and that one key press closes it. Afterwards the cells and the cursor position must be as before, and the next key must still be waiting for the program.

The opening comment describes two layers: the date arithmetic, and the window through the cells it leaves in the video memory. The second layer works by calling CALENDAR directly with a month, a day, a year, a position, two colours and a mode. That leaves out showCalendarUntilKey, which takes only the host, a top row and a left column. It has to find today's date, choose the colours, wait for a key and hide the window by itself.

Those decisions are where it can go wrong while every CALENDAR check still passes. If the month and the day changed places in the call, or the window were not hidden after the key, the direct calls would notice nothing, because they supply correct arguments and both modes themselves. The header declares the behaviour clearly: today's month at the given position, frame in colour 2 and text in 15, until a key is pressed, then the screen as it was. I can turn that sentence into checks.

The first question is how to look at a window that is gone when the function returns. HeadlessTerminal offers two ways. It keeps the screens that stood during key waits, and it throws KeyScriptEnded when a program waits for a key after the script has run out. I choose the exception. With an empty script the call ends exactly in the wait, and the terminal still holds the screen last presented. The same check also proves that the function does wait, since a version that returned at once would not throw.

I read that screen from the terminal and not from host.video. Keyboard::wait is documented to bring the screen up to date first, so what the terminal holds is what the user would see. HeadlessTerminal::text already returns UTF-8, so these rows need no call to utf8FromCp437. The fixture gets a small helper, popUpUntilScriptEnds, that expects the exception, because two tests need the same step and the reason for it deserves one comment.

The default date of TestHost is 15 June 1990. January 1990 starts on a Monday according to the table of month lengths and weekdays, and the 151 days up to the end of May are 21 weeks and 4 days, so June starts on a Friday, weekday 4. Today the table goes from January 1990 to December 1990 and says nothing about June. I add June with 30 days and weekday 4, so that a wrong weekday fails in the arithmetic test as well and does not look like a fault of the pop-up alone.

For the drawing I place the window at row 5, column 20. The frame starts in row 5, the title is in row 6, the weekday names are in row 8 and the first week is in row 10. With 4 empty cells, the first week holds the days 1 to 3, the third week holds 11 to 17 in row 12, and the fifth week holds 25 to 30 in row 14. The 15th is the fifth day of its week, so its two digits are in columns 34 and 35. Those cells must have attribute 112, while the blank in column 33 keeps 15.

I do not compare the title as a complete row. The checks only require that it contains Juni and 1990. How a short month name is padded is a detail of CALENDAR, and nothing declared for the pop-up settles it. The frame, the weekday names and the three weeks are compared in full, because their layout follows from the window's fixed width of 24 columns.

One date is not enough, because a pop-up that always showed June 1990 would pass. The second test therefore sets the clock to 30 September 1991. That month starts on a Sunday, so with the window at row 7 and column 10 the 30th falls into a sixth week, in row 17, with its digits in columns 12 and 13. If the month and the day were exchanged, the call would ask for month 30, and the expected rows could not appear.

The third test covers closing. It runs the pop-up with Enter, Esc, F10 and the letter x in turn, since the declared behaviour speaks of a key and not of a particular one. Behind each of them the script holds a Tab. After the call the cells must equal the saved ones, the cursor must be at row 3, column 4 again, and exactly one key must be left. Reading that key must give Tab, which shows that the pop-up takes one key and leaves the next for the program. The Tab is put in with press and not with typeAhead, so a discard of typed-ahead keys does not remove it.

A restore check is only useful if the screen underneath is distinctive. HideRestoresEveryCellAndTheCursor already fills each row with its own letter and colour for that reason. I move this loop with its comment into the fixture as fillRows and call it from both tests. For that test the screen content stays identical: row 1 is still filled with b in attribute 1, and so on up to row 25.

I leave cursor visibility after the pop-up unchecked. CALENDAR is documented to hide the cursor in both modes, but the description of showCalendarUntilKey does not say whether it switches the cursor on again, and a test should not decide that by accident. Otherwise the opening comment has to speak of three layers, and I include the headers for KeyScriptEnded and the key constants directly, although platform/host.h already brings them in.

@@ -1,6 +1,7 @@
 /*
- * Checks the month calendar in two layers: the date arithmetic through plain function calls, and
- * the window through the cells it leaves in the video memory of a TestHost. CALENDAR draws when
+ * Checks the month calendar in three layers: the date arithmetic through plain function calls, the
+ * window through the cells it leaves in the video memory of a TestHost, and the pop-up of today's
+ * month through the screen that the terminal shows while a key is awaited. CALENDAR draws when
  * its last argument is 1 and takes the window away when it is 0; both calls must get the same
  * CalendarWindow. The expected rows are written in UTF-8, so text read back from video memory is
  * converted from code page 437 first.
@@ -12,6 +13,8 @@
 #include <filesystem>
 
 #include "platform/cp437.h"
+#include "platform/headless_terminal.h"
+#include "platform/key.h"
 
 namespace finovar {
 namespace {
@@ -26,6 +29,7 @@
       {2, 1992, 29, 5},   // leap February, starts on a Saturday
       {2, 1990, 28, 3},   // Thursday
       {1, 1990, 31, 0},   // Monday
+      {6, 1990, 30, 4},   // Friday; the month of the TestHost's date
       {12, 1990, 31, 5},  // December needs no special case
       {9, 1991, 30, 6},   // starts on a Sunday
       {2, 2000, 29, 1},
@@ -52,6 +56,17 @@
   TestHost t{std::filesystem::temp_directory_path()};
   Host& host = t.host();
   CalendarWindow window;
+
+  // Every row gets its own letter and colour, so a cell put back from the wrong row would show.
+  void fillRows() {
+    for (int r = 1; r <= 25; ++r) host.video.writeAt(r, 1, std::string(80, static_cast<char>('a' + r % 26)), r);
+  }
+
+  // Runs the pop-up with no key in the script: the wait for a key throws, and the terminal still
+  // shows the calendar. The terminal's text is UTF-8 already.
+  void popUpUntilScriptEnds(int top, int left) {
+    EXPECT_THROW(showCalendarUntilKey(host, top, left), KeyScriptEnded);
+  }
 };
 
 TEST_F(CalendarScreen, DrawsFrameTitleHeaderAndMarkedDay) {
@@ -89,8 +104,7 @@
 }
 
 TEST_F(CalendarScreen, HideRestoresEveryCellAndTheCursor) {
-  // Every row gets its own letter and colour, so a cell put back from the wrong row would show.
-  for (int r = 1; r <= 25; ++r) host.video.writeAt(r, 1, std::string(80, static_cast<char>('a' + r % 26)), r);
+  fillRows();
   host.video.locate(3, 4);
   host.video.showCursor(true);
   const auto before = host.video.saveAll();
@@ -108,5 +122,51 @@
   EXPECT_EQ(host.video.saveAll(), before);
 }
 
+// The TestHost's date is 15 June 1990. With 4 empty cells before day 1 the 15th is the fifth day of
+// the third week: screen row 10 + 2 = 12, columns 34 and 35.
+TEST_F(CalendarScreen, PopUpShowsTodaysMonthWhileItWaits) {
+  popUpUntilScriptEnds(5, 20);
+  const HeadlessTerminal& shown = t.terminal;
+  const std::string title = shown.text(6, 20, 24);
+  EXPECT_NE(title.find("Juni"), std::string::npos) << title;
+  EXPECT_NE(title.find("1990"), std::string::npos) << title;
+  EXPECT_EQ(shown.text(5, 20, 24), "╔══════════════════════╗");
+  EXPECT_EQ(shown.text(8, 20, 24), "║ Mo Di Mi Do Fr Sa So ║");
+  EXPECT_EQ(shown.text(10, 20, 24), "║              1  2  3 ║");
+  EXPECT_EQ(shown.text(12, 20, 24), "║ 11 12 13 14 15 16 17 ║");
+  EXPECT_EQ(shown.text(14, 20, 24), "║ 25 26 27 28 29 30    ║");
+  EXPECT_EQ(shown.attr(5, 20), 2);
+  EXPECT_EQ(shown.attr(12, 33), 15);
+  EXPECT_EQ(shown.attr(12, 34), 112);
+  EXPECT_EQ(shown.attr(12, 35), 112);
+}
+
+TEST_F(CalendarScreen, PopUpFollowsTheClock) {
+  t.clock.set({1991, 9, 30});
+  popUpUntilScriptEnds(7, 10);
+  EXPECT_EQ(t.terminal.text(12, 10, 24), "║                    1 ║");
+  EXPECT_EQ(t.terminal.text(17, 10, 24), "║ 30                   ║");
+  EXPECT_EQ(t.terminal.attr(17, 12), 112);
+  EXPECT_EQ(t.terminal.attr(17, 13), 112);
+}
+
+TEST_F(CalendarScreen, PopUpClosesWithOneKeyAndRestoresTheScreen) {
+  fillRows();
+  host.video.locate(3, 4);
+  const auto before = host.video.saveAll();
+  const Key closing[] = {keys::Enter, keys::Esc, keys::F10, Key::character('x')};
+  for (const Key& key : closing) {
+    t.terminal.press(key);
+    // The key behind it belongs to the program and must still be there afterwards.
+    t.terminal.press(keys::Tab);
+    showCalendarUntilKey(host, 7, 35);
+    EXPECT_EQ(host.video.saveAll(), before);
+    EXPECT_EQ(host.video.cursorRow(), 3);
+    EXPECT_EQ(host.video.cursorCol(), 4);
+    ASSERT_EQ(t.terminal.keysLeft(), 1u);
+    EXPECT_TRUE(host.keyboard.wait() == keys::Tab);
+  }
+}
+
 }  // namespace
 }  // namespace finovar
